The visual benchmark should say exactly why a run fails, and should not hand back figures that are incomplete. Today a message box during typing or validation waits for someone to dismiss it, and the typed grid is not compared with the table. Clicks still undelivered after the five-second drain go unmentioned, so click delays look better than they were. A puzzle whose table result is NONE is searched in full before it fails. If COMPUTER SOLUTION stays available on the right grid, the message blames the grid. Each of these cases should end without a result and with its own reason on standard error.

RunVisual is meant to return nothing, after saying why, when a step fails. The steps are typing the givens, validating them, running the search with the probes attached and comparing the final grid with the table. The present code covers the plain failures, but in several cases it gives a wrong reason, a late one or none at all. The results go into a benchmark, so a silently incomplete run is worse than a refused one.

The first weak spot is preparation. RunVisual calls testing::TypePuzzle, clicks cdValidate and looks only at whether cdSolve is enabled. The game's message boxes are modal, so if validation answers with one, for example because of a repeated given, the click does not return until somebody dismisses it, and nothing in RunVisual does. The typed grid is not checked either. If one digit were lost on the way into the cells, a different puzzle could pass validation, and the mistake would surface only after a search of unknown length.

The shared window support already has MessageCatcher, which records each box's title and text and then dismisses it. I keep one alive while the puzzle is typed and validated, in a helper called PrepareSearch. The helper also compares testing::ShownGrid with the givens before it clicks cdValidate. Both use '.' for an empty cell, so a plain string comparison is enough. I do not treat a box as a failure by itself. The test stays whether cdSolve is enabled, and the recorded boxes are printed only when preparation has failed. A run that prepares correctly today therefore still goes on to the search.

It is tempting to keep the catcher alive during the search as well, but I decide against it. It polls with a QTimer, and MeasureSearch counts event-loop turns and gaps between them. A timer firing in the middle of the measurement would disturb the very numbers the benchmark exists to produce. The catcher is local to PrepareSearch, so it is gone before the 100 ms wait and before any probe starts.

The second weak spot is the drain after the search. The loop processes events until every posted click has a latency or until drainDeadline, five seconds later, has passed. Nothing afterwards tells these two exits apart. Suppose 40 clicks are posted, 38 are delivered, and the slowest of those 38 waited 12 ms. The present code carries on and fills in a VisualRun as if nothing were wrong. The benchmark prints clicksPosted beside worstClickMs(), so the reader would probably see 40 clicks and a worst delay of 12 ms, although two clicks had waited more than five seconds. With the new check, MeasureSearch prints "2 of 40 clicks were still waiting 5 s after the search ended" and returns nothing.

I could instead count the missing clicks as five-second delays, but that would invent a measurement. VisualRun has no field for undelivered clicks, and adding one would change its header and the code that prints it. Returning std::optional from MeasureSearch fits what RunVisual already promises, and the benchmark already receives a std::optional<VisualRun>. The check compares the sizes again after the loop, so a last processEvents call that delivers the remaining clicks just past the deadline still counts as complete.

The third case is a puzzle without a solution. The table writes its result as "NONE", while ShownGrid always gives 81 cell texts, so the comparison after the search cannot succeed. The present code would still open the window, search the whole tree and then complain that the cells differ from NONE. Refusing such a puzzle at the top of RunVisual, by name, gives the same empty result at once and with the real reason.

The last case is the final check, which joins two conditions with || and prints one message for both. If the cells hold exactly the table's solution but cdSolve is still enabled, the message gives the same 81 characters twice, once as what the search left and once as what the table says. That sends the reader looking for a difference that is not there. I split the condition. A wrong grid keeps its present wording, and a button that is still enabled gets a sentence of its own. The grid is checked first, so if both are wrong the grid is still what gets reported.

A test should pin down that a puzzle with the result "NONE" returns std::nullopt without a window being shown, and that givens with a repeated digit return std::nullopt instead of waiting. If validation shows a box for the repeat, which it probably does, the box's text should follow the existing VALIDATE THE GRID line on standard error. An ordinary puzzle should still return a run whose clicksPosted equals the number of clickLatenciesMs. The undelivered-click case is harder to provoke from outside, because it needs an event queue that stays blocked past the deadline, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "visual_run.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +19,40 @@
 
 using testing::WindowControls;
 
+// What the window's message boxes said, after the reason for a failure.
+void PrintMessages(const QList<testing::SeenMessage>& messages) {
+  for (const testing::SeenMessage& message : messages) {
+    std::fprintf(stderr, "  a message box said \"%s: %s\"\n", qPrintable(message.title), qPrintable(message.text));
+  }
+}
+
+// Types the puzzle and validates it, dismissing any message box, which would
+// otherwise wait for a user. The catcher polls, so it is gone before the
+// search is measured. False, after saying why, when the search cannot start.
+bool PrepareSearch(const WindowControls& ui, const Puzzle& puzzle) {
+  const testing::MessageCatcher catcher;
+  const QString givens = QString::fromStdString(puzzle.givens);
+  testing::TypePuzzle(ui, givens);
+  const QString typed = testing::ShownGrid(ui);
+  if (typed != givens) {
+    std::fprintf(stderr, "typing the puzzle left %s in the cells, the table says %s\n", qPrintable(typed),
+                 qPrintable(givens));
+    PrintMessages(catcher.seen);
+    return false;
+  }
+  testing::Click(ui.cdValidate);
+  if (!ui.cdSolve->isEnabled()) {
+    std::fprintf(stderr, "VALIDATE THE GRID did not make COMPUTER SOLUTION available\n");
+    PrintMessages(catcher.seen);
+    return false;
+  }
+  return true;
+}
+
 // Clicks COMPUTER SOLUTION, which returns when the search has ended, with
-// every probe watching.
-VisualRun MeasureSearch(const WindowControls& ui, const Puzzle& puzzle) {
+// every probe watching. Nothing, after saying why, when a click was never
+// delivered: the delays would lack the longest one.
+std::optional<VisualRun> MeasureSearch(const WindowControls& ui, const Puzzle& puzzle) {
   TurnCounter turns;
   FrameCounter frames(ui.V, turns);
   Clicker clicker(ui.lbInfo);
@@ -35,6 +67,12 @@
   const auto drainDeadline = Clock::now() + std::chrono::seconds(5);
   while (clicker.latenciesMs().size() < clicker.posted() && Clock::now() < drainDeadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  const std::size_t delivered = clicker.latenciesMs().size();
+  if (delivered < clicker.posted()) {
+    std::fprintf(stderr, "%zu of %zu clicks were still waiting 5 s after the search ended\n",
+                 clicker.posted() - delivered, clicker.posted());
+    return std::nullopt;
   }
   frames.Finish();
 
@@ -59,6 +97,10 @@
 }
 
 std::optional<VisualRun> RunVisual(const Puzzle& puzzle, const QString& speed) {
+  if (puzzle.result == "NONE") {
+    std::fprintf(stderr, "%s has no solution for a visual search to end on\n", puzzle.name.c_str());
+    return std::nullopt;
+  }
   FmSudoku window;
   window.CentreOnScreen();
   if (!testing::ShowActive(window)) {
@@ -67,18 +109,18 @@
   }
   const WindowControls ui(window);
   testing::ChooseSpeed(window, speed);
-  testing::TypePuzzle(ui, QString::fromStdString(puzzle.givens));
-  testing::Click(ui.cdValidate);
-  if (!ui.cdSolve->isEnabled()) {
-    std::fprintf(stderr, "VALIDATE THE GRID did not make COMPUTER SOLUTION available\n");
+  if (!PrepareSearch(ui, puzzle)) return std::nullopt;
+  QTest::qWait(100);  // the typing and validation reach the screen before the count starts
+  const std::optional<VisualRun> run = MeasureSearch(ui, puzzle);
+  if (!run) return std::nullopt;
+  const QString shown = testing::ShownGrid(ui);
+  if (shown != QString::fromStdString(puzzle.result)) {
+    std::fprintf(stderr, "the visual search ended with %s in the cells, the table says %s\n", qPrintable(shown),
+                 puzzle.result.c_str());
     return std::nullopt;
   }
-  QTest::qWait(100);  // the typing and validation reach the screen before the count starts
-  const VisualRun run = MeasureSearch(ui, puzzle);
-  const QString shown = testing::ShownGrid(ui);
-  if (shown != QString::fromStdString(puzzle.result) || ui.cdSolve->isEnabled()) {
-    std::fprintf(stderr, "the visual search ended with %s in the cells, the table says %s\n", qPrintable(shown),
-                 puzzle.result.c_str());
+  if (ui.cdSolve->isEnabled()) {
+    std::fprintf(stderr, "COMPUTER SOLUTION was still available after the visual search\n");
     return std::nullopt;
   }
   return run;
